When a survey run fails, the client says very little. A refused command gives only "LIST refused", without the server's reply or the message number. A receive error is reported as "connection closed", system errors carry no reason, and writing to a broken connection can kill the process silently. "bad address" and "unknown mode" don't say what was wrong with the argument.

Failure output on stderr should give the cause and, during a LIST/TOP survey, the message number reached. Existing wording should stay as the start of the line, except for receive errors. Normal output, the commands sent and exit status 1 for reported failures stay the same.

At present every reported failure goes through die, which prints one fixed string and exits with status 1. The callers know more than that string says. expect_ok has the server's line in a local buffer, the socket calls have just set errno, and the survey loops know which message they are on. All of this is lost when the process exits, so someone looking at a failed run has to repeat it under a packet capture to learn what the server objected to.

The refusal case matters most. If the server answers LIST 5 with "-ERR no such message", the program prints "pop3_floor: LIST refused" and stops. With the change it prints "pop3_floor: LIST refused at message 5: server said "-ERR no such message"". The old text stays at the front, so a script that looks for "LIST refused" still finds it. STAT has its own check through sscanf, and it needs the same treatment. A reply of plain "+OK" without a count also ends in "STAT refused", which is confusing unless the reply is shown.

The receive path merges two different events. recv returning 0 means the peer closed the connection, while a negative result is an error such as a reset, yet both print "connection closed". I separate them: 0 keeps the old text, and a negative result becomes "receive failed" with strerror(errno). This is the one place where the opening words change, because the old words are wrong for that case. For a reset while message 12 is being read, the output goes from "pop3_floor: connection closed" to "pop3_floor: receive failed at message 12: Connection reset by peer", with the system's own wording after the last colon.

Sending has a subtler problem. send is called with flags 0 and the program leaves SIGPIPE at its inherited disposition, which is normally to terminate. A write on a connection already known to be broken therefore kills the process before the n <= 0 test runs, and nothing is printed. Adding errno to "send failed" would not help there, so I ignore SIGPIPE before the socket is created. send then returns -1 with EPIPE and the normal failure path runs. The exit status in that case becomes 1 instead of death by signal, which is consistent with the other failures. I prefer signal to MSG_NOSIGNAL because that flag is not available on every system with this socket API.

For the message number I use one file-level variable, alongside the existing sock and input buffer, rather than an extra parameter. A connection can fail inside read_line, which is reached through expect_ok and read_multiline, and passing a number through all of them would touch every call for the sake of the failure path. The variable starts at 0, which means no message, so greeting and login failures show no number. It is set back to 0 before QUIT, so a failure there is not blamed on the last message.

In sequential mode the number is simply n. In pipelined mode the number must come from answered and not from next, because next runs ahead by everything still in flight. Replies are read in order, with LIST and TOP alternating, so (answered + 1) / 2 gives the message: answered values 9 and 10 both give 5. A send failure in this mode reports the message whose reply was last waited for. That shows how far the survey got, not which command in the window failed to go out. Before the first reply is awaited there is no number at all, which is accurate.

The reply text comes from the other side and goes to a terminal, so I cut it at the first CR or LF and replace bytes outside printable ASCII with a question mark. That keeps each report on one line. I don't print the command that was sent, because for PASS it would put the password on stderr. The server's words together with the existing "PASS refused" are enough.

Two argument errors are worth covering in the same way. The usage text says HOST, but inet_pton with AF_INET accepts only a dotted IPv4 address, so passing localhost gives a bare "bad address". The message should state what is expected. "unknown mode" should repeat the mode it was given, which makes a typo or a shifted argument obvious.

The cause is optional in the shared reporting function, and die becomes a call to it without one. Plain uses such as the usage message keep their exact text, since no message number is set at that point. For a failed connect, strerror(errno) is evaluated as an argument before any printing, so the output calls cannot overwrite errno first. The combined socket and connect condition can stay, because whichever call failed is the one that set errno.

A test should run the client against a small scripted server. It should refuse LIST for a chosen message in both survey modes and check the number and the quoted reply, then close the connection during a TOP reply and expect "connection closed at message" with the right number. A refused PASS should show the reply without any message number and without the password. A successful run should still print only the count on stdout and nothing on stderr.

@@ -11,8 +11,10 @@
  *
  * usage: pop3_floor HOST PORT USER PASSWORD LINES MODE [WINDOW] */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,15 +25,27 @@
 static char in[65536];
 static size_t in_start, in_end;
 
+/* The message whose reply was last waited for, 0 outside the survey loops. */
+static int message = 0;
+
+/* Says what failed, at which message if there is one, and the cause unless
+ * it is NULL. */
+static void die_because(const char* what, const char* cause) {
+  fprintf(stderr, "pop3_floor: %s", what);
+  if (message > 0) fprintf(stderr, " at message %d", message);
+  if (cause != NULL) fprintf(stderr, ": %s", cause);
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
 static void die(const char* what) {
-  fprintf(stderr, "pop3_floor: %s\n", what);
-  exit(1);
+  die_because(what, NULL);
 }
 
 static void send_all(const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = send(sock, data, length, 0);
-    if (n <= 0) die("send failed");
+    if (n <= 0) die_because("send failed", n < 0 ? strerror(errno) : NULL);
     data += n;
     length -= (size_t)n;
   }
@@ -43,7 +57,8 @@
   for (;;) {
     if (in_start == in_end) {
       ssize_t n = recv(sock, in, sizeof in, 0);
-      if (n <= 0) die("connection closed");
+      if (n < 0) die_because("receive failed", strerror(errno));
+      if (n == 0) die("connection closed");
       in_start = 0;
       in_end = (size_t)n;
     }
@@ -63,10 +78,22 @@
   }
 }
 
+/* Quotes the server's reply as the cause: cut at its first CR or LF, with
+ * '?' for each byte that is not printable ASCII. */
+static void die_reply(const char* what, char* reply) {
+  char cause[1100];
+  reply[strcspn(reply, "\r\n")] = '\0';
+  for (char* p = reply; *p; ++p) {
+    if (*p < ' ' || *p > '~') *p = '?';
+  }
+  snprintf(cause, sizeof cause, "server said \"%s\"", reply);
+  die_because(what, cause);
+}
+
 static void expect_ok(const char* what) {
   char line[1024];
   read_line(line, sizeof line);
-  if (strncmp(line, "+OK", 3) != 0) die(what);
+  if (strncmp(line, "+OK", 3) != 0) die_reply(what, line);
 }
 
 /* Skips a multi-line reply's lines up to its terminating dot line. */
@@ -93,10 +120,14 @@
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons((unsigned short)atoi(argv[2]));
-  if (inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) die("bad address");
+  if (inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) {
+    die_because("bad address", "HOST must be a dotted IPv4 address");
+  }
+  /* A broken connection is to fail in send(), not to kill us silently. */
+  signal(SIGPIPE, SIG_IGN);
   sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0 || connect(sock, (struct sockaddr*)&address, sizeof address) != 0) {
-    die("cannot connect");
+    die_because("cannot connect", strerror(errno));
   }
   int one = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -111,10 +142,11 @@
   char line[1024];
   read_line(line, sizeof line);
   int count = 0;
-  if (sscanf(line, "+OK %d", &count) != 1) die("STAT refused");
+  if (sscanf(line, "+OK %d", &count) != 1) die_reply("STAT refused", line);
 
   if (strcmp(mode, "sequential") == 0) {
     for (int n = 1; n <= count; ++n) {
+      message = n;
       snprintf(text, sizeof text, "LIST %d\r\n", n);
       command(text, "LIST refused");
       snprintf(text, sizeof text, "TOP %d %d\r\n", n, lines);
@@ -141,6 +173,7 @@
       if (used > 0) send_all(out, used);
       /* Read until half the window is free again. */
       do {
+        message = (answered + 1) / 2;
         expect_ok(answered % 2 ? "LIST refused" : "TOP refused");
         if (answered % 2 == 0) read_multiline();
         in_flight -= lengths[answered % 1024];
@@ -151,8 +184,9 @@
     command("UIDL\r\n", "UIDL refused");
     read_multiline();
   } else {
-    die("unknown mode");
+    die_because("unknown mode", mode);
   }
+  message = 0;
   send_all("QUIT\r\n", 6);
   close(sock);
   printf("%d\n", count);
